When the list of selected invoices is refused, the message quotes the whole list and says that only whole numbers separated by commas are accepted. It does not say which entry is wrong or what is wrong with it, so with a long selection the user has to hunt for a stray character or a doubled comma. The message should keep its present text and then name the first refused entry by its place in the list, quote it when it has text, and give the reason. Which lists are accepted, and what is returned for them, must not change.

ListaDeChavesValidada refuses a list through one lambda, recusa, which takes no argument and always throws the same Exception: the whole list in quotes, followed by the general rule about whole numbers separated by commas. Every kind of fault ends in that one text. A digit after the blanks that closed a number, a comma with no number before it, a list that ends in a comma and a foreign character all read the same to the user.

The function knows more than it says. At each refusal the scan stands on a definite character or at the end of the list, and the branch that refuses already identifies the fault. That knowledge is lost because recusa receives nothing and because the loop runs over the characters by value, so it has no position to report. With three keys this hardly matters, but with a selection of a hundred keys the quoted list is a wall of digits and the fault may be a single letter in it.

I want the message to name the item, meaning the text between two commas, and not a character offset. Users think of the selection as a sequence of invoices, so "Item 2" is something they can count to. An offset would also be awkward for text outside ASCII: the messages in this function are accented, the input may be too, and a byte index would then differ from what the user counts on screen. Commas and blanks are single bytes, so cutting out the item at them never splits an accented letter.

The position becomes a variable, posicao, declared before the lambdas, and the loop advances it. Both recusa and fecha capture by reference, so they see the current position without a new parameter on fecha. After the loop posicao equals lista.size(), which is the right position for the last call to fecha: a trailing comma leaves an empty last item, and that item is the one to name.

ItemDaPosicao works out the item from the list and the position. It counts the commas strictly before the position, so a comma belongs to the item it ends. This matters for a doubled comma, because the refusal happens while the scan stands on the second comma and the empty item is the one just before it. The text runs to the next comma from the position onwards, or to the end of the list, and the blanks around it are dropped.

I considered keeping a running item counter and an item start inside the loop instead. That would add two more pieces of state to a scan that already tracks saida, numero, fim_do_numero and algum, and every valid list would maintain them for nothing. Computing the item only at the moment of refusal keeps the scan as it is, and walking the string a second time costs nothing worth counting when an exception is about to be thrown.

The reasons are a small enum, TMotivoRecusa, with three values: an empty item, a blank inside a number, and an invalid character. I prefer this to passing a literal sentence from each call, because the empty item needs a different shape: there is no text to quote, and an empty pair of quotes would only confuse. TextoRecusa keeps the three sentences together, and the refusing branches just state which fault they found.

For "1300,13x3,1305" the present message is the quoted list and the general sentence, and nothing in it points at the second key. With the change the same text comes first, followed by: Item 2 ("13x3"): contém caractere que não é algarismo. For "1300,,1305" the scan refuses at the comma in position 5, one comma lies before it, and the added part is: Item 2: não há número.

"1300 1303" is the case where the old wording helps least, since both numbers are whole and only the comma is missing. The digit after the blank is refused at position 5, inside the first item, so the added part reads: Item 1 ("1300 1303"): espaço no meio do número ou vírgula ausente. When an item has several faults, the first one met decides the reason, because the scan stops there, just as it stops today.

The end of the function needs a look too. When no digit was seen, it searches the list for a comma and refuses if there is one. That check can never fire: with no digit before it, numero is empty when the first comma reaches fecha, which refuses on the spot. Giving this call a reason would mean inventing one for a case that does not occur, so the condition shrinks to !algum with the empty return. A list of blanks still returns an empty string, and "," is still refused, now as item 1 without a number.

Callers need no change. The layouts assign the returned list back to ListaNotasSelecionadas, and the accepted lists and the normalised result are the same as before: " 1300 , 1303 " still gives "1300,1303" and an empty list still gives an empty string. The exception type is the same as well. The visible difference is the longer message, and because the old text stays whole at its start, anything that looks for that text inside the message still finds it. A comparison with the complete old message would fail, which probably has to be checked in the tests.

New tests should pin the ending of the message for each reason, with the faulty item first, in the middle and last. "1300," matters most among these, because it is refused after the loop and must name item 2, which depends on the final value of posicao. A refused item with blanks around it, such as "1300, 13x3 ", should be quoted as "13x3". The existing checks of accepted lists stay as they are and guard the part that must not move.

@@ -3,6 +3,7 @@
 #include "layouts/outgoing/listed_invoices.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/dbhelpers/text_routines.h"
 #include "host/forms/nota_faturada.h"
@@ -13,23 +14,75 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Why a list of keys is refused.
+enum class TMotivoRecusa {
+  ItemVazio,          // no number between two commas or at an end of the list
+  BrancoNoNumero,     // digits, blanks and digits again
+  CaractereInvalido,  // not a digit, a blank or a comma
+};
+
+// An item of the list: its place, from 1, and its text without the blanks around it.
+struct TItemLista {
+  int ordem = 1;
+  std::string texto;
+};
+
+// The item of `lista` at `posicao`: a comma belongs to the item it ends, the
+// end of the list to the last item.
+TItemLista ItemDaPosicao(const std::string& lista, std::size_t posicao) {
+  TItemLista item;
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < posicao; ++i) {
+    if (lista[i] != ',') continue;
+    ++item.ordem;
+    inicio = i + 1;
+  }
+  const std::string bruto = lista.substr(inicio, lista.find(',', posicao) - inicio);
+  const std::size_t primeiro = bruto.find_first_not_of(" \t");
+  if (primeiro != std::string::npos)
+    item.texto = bruto.substr(primeiro, bruto.find_last_not_of(" \t") - primeiro + 1);
+  return item;
+}
+
+// The end of the refusal's message: the item and what is wrong with it.
+std::string TextoRecusa(const TItemLista& item, TMotivoRecusa motivo) {
+  const std::string ordem = " Item " + std::to_string(item.ordem);
+  const std::string citado = ordem + " (\"" + item.texto + "\"): ";
+  switch (motivo) {
+    case TMotivoRecusa::ItemVazio:
+      return ordem + ": não há número.";
+    case TMotivoRecusa::BrancoNoNumero:
+      return citado + "espaço no meio do número ou vírgula ausente.";
+    case TMotivoRecusa::CaractereInvalido:
+      return citado + "contém caractere que não é algarismo.";
+  }
+  return ordem + ".";
+}
+
+}  // namespace
+
 std::string ListaDeChavesValidada(const std::string& lista) {
   std::string saida, numero;
   bool fim_do_numero = false;  // blanks after digits: only a comma may follow
-  auto recusa = [&]() {
+  std::size_t posicao = 0;  // of the character being read; past the last one at the end
+  auto recusa = [&](TMotivoRecusa motivo) {
     throw Exception("Lista de notas selecionadas inválida: \"" + lista +
-                    "\". São aceitos apenas números inteiros separados por vírgula.");
+                    "\". São aceitos apenas números inteiros separados por vírgula." +
+                    TextoRecusa(ItemDaPosicao(lista, posicao), motivo));
   };
   auto fecha = [&]() {
-    if (numero.empty()) recusa();
+    if (numero.empty()) recusa(TMotivoRecusa::ItemVazio);
     saida += (saida.empty() ? "" : ",") + numero;
     numero.clear();
     fim_do_numero = false;
   };
   bool algum = false;
-  for (char c : lista) {
+  for (; posicao < lista.size(); ++posicao) {
+    const char c = lista[posicao];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (fim_do_numero) recusa();
+      if (fim_do_numero) recusa(TMotivoRecusa::BrancoNoNumero);
       numero += c;
       algum = true;
     } else if (c == ' ' || c == '\t') {
@@ -37,13 +90,11 @@
     } else if (c == ',') {
       fecha();
     } else {
-      recusa();
+      recusa(TMotivoRecusa::CaractereInvalido);
     }
   }
-  if (!algum && saida.empty()) {
-    if (lista.find(',') != std::string::npos) recusa();
-    return {};  // an empty selection prints nothing
-  }
+  // An empty selection prints nothing; a comma without a number was refused above.
+  if (!algum) return {};
   fecha();
   return saida;
 }
